The tests of GeminiFilesStore check the delete path less closely than the upload path. Rate limits and server errors are checked for uploads alone. Nothing calls the public resource_name, although a wrong answer there could send a DELETE to the wrong file. An upload answered with 404 is not checked either, although a delete treats that status as success. Please cover these cases: the name derived from an id, ids that hold nothing to delete, an id in which "files/" occurs twice, and the failing statuses of both operations. The store itself should stay as it is.

The rate-limit loop in StatusMapping scripts a 429 reply for kUpload alone and compares only the result of put. The server-error check after it does the same with a 500: it reads the ProviderHttpError from a failed upload and looks at its provider and endpoint. If remove dropped the Retry-After delay, or reported a 500 as a different kind of error, these checks would still pass. The store's header promises the same mapping for both operations, with a single exception: a 404 on remove counts as success.

That exception needs a check from the other side too. The delete test scripts a 404 for "/v1beta/files/gone", which the store treats as a file that is already deleted. Suppose the two operations share one status check, and the 404 allowance slips into it. An upload that the service never accepted could then get past the status mapping. So I want put with a 404 reply to give a ProviderHttpError with status 404.

The second gap is resource_name. It is a public static function that returns an optional name, or a Validation error when the name is unsafe. The refusal loop exercises that rule only through remove. A caller who asks resource_name what would be deleted relies on the answer matching what remove sends, and no check ties the two together. I therefore want one table of ids with their expected names, where each id goes through both functions.

For the accepted ids I use a bare name, a path that ends in a name, and a name with an upper-case letter, a digit, a dash and an underscore. For example, "v1beta/files/abc-1_2" should give "files/abc-1_2", and remove should then send exactly one request, to "/v1beta/files/abc-1_2". I count all requests as well as those to that path, so an additional DELETE to another resource would also fail the test.

The ids without a name deserve near misses as well as an obvious one. "files" has no slash after it, and "v1beta/myfiles/a" contains the text "files/" but neither starts with it nor contains "/files/". By the header's rule, both hold nothing to delete. A plain search for "files/" would find "files/a" in the second id and delete a file that the id never named. The table expects std::nullopt from resource_name for such ids, a successful remove, and zero requests.

The opposite mistake is possible when the marker occurs twice. The rule takes the first "/files/", so "v1beta/files/v1beta/files/a" gives "files/v1beta/files/a", whose remaining slashes make it unsafe. The present list of refused ids has no such entry, so a search from the end of the id, which would yield the acceptable name "files/a", would go unnoticed. With the id in that list, remove must fail with Kind::Validation. The comment above the loop already covers this id, since what follows "files/" has a slash. In the same loop I also ask resource_name about each id and expect the same kind of error.

In the rate-limit loop, the delays table can serve both operations, because the expected texts do not depend on which one failed. With a Retry-After of "1.5", put is compared today with "rate limited: retry after 1500ms", and a delete is not attempted. Afterwards remove of "files/x" gets the same header and must give the same text. For "-1" and for the HTTP date, both operations must give "rate limited" without a delay.

For the 500, I keep the upload check, add the status to it, and then send a delete to a route with the same status. On the delete's record I check only the provider "gemini_files" and the status. The endpoint of a delete is probably the URL of the file, but the header does not spell that out, so I would rather not fix it in a test. I also leave the message detail alone, for the same reason.

I considered putting the name table into the existing delete test. That test counts its requests across several calls, however, and mixing more ids in would make those totals harder to read. A separate test can reset the mock for each id, so every count refers to a single call. The status cases, by contrast, belong in StatusMapping, because they extend its tables and its structured-record check.

Nothing in the store has to change, and every present check stays. The only comment that needs adjusting is the summary at the top, which should say that the status mapping covers uploads and deletes. The new checks rest on what the header documents and use helpers the tests already have, such as reply, await and requests_to. The ids are written as relative paths, since the rule looks only at the "files/" part.

@@ -1,6 +1,6 @@
 // GeminiFilesStore against the loopback mock: the exact multipart/related upload, the handle's fields
 // from hint and reply (sizeBytes rules), no download, delete by resource name (only "files/<safe name>"
-// is ever sent), the status mapping, and a reply without uri that names the file it left.
+// is ever sent), the status mapping of uploads and deletes, and a reply without uri that names the file it left.
 #include <gtest/gtest.h>
 
 #include "content/stores/gemini_files_store.h"
@@ -208,6 +208,33 @@
             "GeminiFilesStore { base_url: \"" + server().origin() + "\", api_key: \"<redacted>\", .. }");
 }
 
+TEST_F(GeminiFilesStoreTest, ResourceNameIsWhatRemoveDeletes) {
+  // An id gives a name when it starts with "files/" or contains "/files/". "files" and "myfiles/" come
+  // close but do neither, so they hold nothing to delete.
+  const std::pair<const char*, std::optional<std::string>> names[] = {
+      {"files/abc-1_2", "files/abc-1_2"},
+      {"v1beta/files/abc-1_2", "files/abc-1_2"},
+      {"v1beta/files/Z-9_", "files/Z-9_"},
+      {"not-a-file-id", std::nullopt},
+      {"files", std::nullopt},
+      {"v1beta/myfiles/a", std::nullopt},
+  };
+  auto s = store();
+  for (const auto& [id, name] : names) {
+    // A fresh request log per id, so that the counts below belong to this id's remove alone.
+    server().reset();
+    if (name) server().add_route(reply("DELETE", "/v1beta/" + *name, 200, "{}"));
+    auto found = GeminiFilesStore::resource_name(id);
+    ASSERT_TRUE(found.has_value()) << id << ": " << found.error().display();
+    EXPECT_EQ(*found, name) << id;
+    EXPECT_TRUE(await(s->remove({id})).has_value()) << id;
+    EXPECT_EQ(server().requests().size(), name ? 1u : 0u) << id;
+    if (name) {
+      EXPECT_EQ(server().requests_to("/v1beta/" + *name).size(), 1u) << id;
+    }
+  }
+}
+
 TEST_F(GeminiFilesStoreTest, DeleteSendsOnlySafeResourceNames) {
   auto s = store("/");
   server().add_route(reply("DELETE", "/v1beta/files/abc-1_2", 200, "{}"));
@@ -228,10 +255,13 @@
   // percent sign or a space. They are refused before sending, since such a name could turn the
   // DELETE towards another resource.
   for (const char* id : {"files/../cachedContents/x", "https://g.test/v1beta/files/a/b", "files/", "files/a?b",
-                         "x/files/a%2Fb", "files/a b"}) {
+                         "x/files/a%2Fb", "files/a b", "v1beta/files/v1beta/files/a"}) {
     auto refused = await(s->remove({id}));
     ASSERT_FALSE(refused.has_value()) << id;
     EXPECT_EQ(refused.error().kind(), llm::TravikError::Kind::Validation) << id;
+    auto name = GeminiFilesStore::resource_name(id);
+    ASSERT_FALSE(name.has_value()) << id;
+    EXPECT_EQ(name.error().kind(), llm::TravikError::Kind::Validation) << id;
   }
   EXPECT_TRUE(server().requests().empty());
 }
@@ -257,7 +287,11 @@
   for (const auto& [value, text] : delays) {
     server().reset();
     server().add_route(reply("", kUpload, 429, "{}", {{"Retry-After", value}}));
+    server().add_route(reply("", "/v1beta/files/x", 429, "{}", {{"Retry-After", value}}));
     EXPECT_EQ(await(s->put(ContentBody::bytes("x"), {})).error().display(), text) << value;
+    auto limited = await(s->remove({"files/x"}));
+    ASSERT_FALSE(limited.has_value()) << value;
+    EXPECT_EQ(limited.error().display(), text) << value;
   }
   server().reset();
   server().add_route(reply("", kUpload, 500, "{\"error\":{\"message\":\"down\"}}"));
@@ -268,6 +302,23 @@
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->provider, "gemini_files");
   EXPECT_EQ(record->endpoint, server().url("/upload/v1beta/files?uploadType=multipart"));
+  EXPECT_EQ(record->status, 500);
+  // A delete that fails this way carries the same kind of record.
+  server().add_route(reply("", "/v1beta/files/x", 500, "{}"));
+  auto kept = await(s->remove({"files/x"}));
+  ASSERT_FALSE(kept.has_value());
+  const auto* kept_record = kept.error().get_if<llm::ProviderHttpError>();
+  ASSERT_NE(kept_record, nullptr);
+  EXPECT_EQ(kept_record->provider, "gemini_files");
+  EXPECT_EQ(kept_record->status, 500);
+  // A 404 is success for a delete only; an upload that gets one has failed.
+  server().reset();
+  server().add_route(reply("", kUpload, 404, "{}"));
+  auto missing = await(s->put(ContentBody::bytes("x"), {}));
+  ASSERT_FALSE(missing.has_value());
+  const auto* missing_record = missing.error().get_if<llm::ProviderHttpError>();
+  ASSERT_NE(missing_record, nullptr);
+  EXPECT_EQ(missing_record->status, 404);
 }
 
 TEST_F(GeminiFilesStoreTest, UnusableRepliesNameTheFileLeftBehind) {
